The colour picker tests barely cover where a colour comes from. `colorAtPosition` is public but never called, the outermost pixels of the field and the strip are not checked against their neighbours just outside, and no left drag is followed while it stays inside either area. Only two of the 24 swatches are ever clicked. Please cover these cases: asking about a point changes nothing and agrees with the pick that follows, the edges are exact, every move of a left drag picks and is announced, and each swatch gives the colour it shows with the slider's alpha.

The picker promises more about points than its tests check. Its header says that `colorAtPosition` gives the colour that a point of the field or the strip stands for, with the slider's alpha, and the current colour for any other point. `pickPositions` only reaches that rule through a press, by sending `press(pos)` and then inspecting the picked colour. If `colorAtPosition` and the press disagreed, or if asking had a side effect, these checks would not notice.

The natural place to compare the two is `pickPositions` itself, because its rows already carry the interesting start colours and points. I ask for the colour just before the press, check that the spy is still empty and that the current colour is unchanged, then press and compare the result with the answer. The existing checks on hue, saturation and value stay, so the answer is tied to real numbers and not merely to itself.

I compare the asked colour and the picked colour in the `#AARRGGBB` form that `argb` produces. `QColor` equality also compares the colour model and the 16-bit components, so it would fail if the picker converted a colour while storing it, although the user would see the same colour. The hex text is what the hex field shows, which makes it the right precision here. Where an existing check compares two `QColor` values directly, I leave it as it is.

The position rows have a gap along the strip. The left end gives hue 0 and the right end gives 0.99, and the other strip row visible beside them presses the middle. A point at x 65 is 50 pixels along a strip 250 pixels wide, so it must give hue 0.2. With the start colour `#00ff00`, saturation and value both stay at 1.0. This row would catch a scale that is right only at the ends and in the middle.

I also want a row that presses the strip while the colour is grey. From `#808080`, a press at x 140 leaves saturation at 0 and value at 128/255, so the visible colour does not change, yet the picker must remember hue 0.5. The header states that a pick in the strip keeps its hue at zero saturation. The check on `hue()` can see this, whereas a check on the colour's hex text cannot.

Edges need their own test, because one wrong comparison shifts an area by a pixel and a press well inside or well outside never reveals it. The field covers x 15 to 264 and y 45 to 164, and the strip covers the same columns and y 175 to 190. That gives eight edges, and each row pairs the pixel just outside with its neighbour on the outermost row or column. Pairing them means that an area which is too small fails on the inner point and one which is too large fails on the outer point.

A concrete pair is (14, 100) and (15, 100), starting from `QColor(10, 200, 30, 77)`. The first point lies outside, so `colorAtPosition` must answer `#4D0AC81E`, and the press must leave both the colour and the signal count alone. The second lies in the leftmost column of the field, where saturation is zero, so it stands for a grey that still has alpha 77. I therefore require that the inner colour differs from the start colour, that exactly one signal arrives, and that the alpha is kept.

Using alpha 77 instead of an opaque colour is deliberate. With an opaque start, a picker that forgot the slider and always produced 255 would pass unnoticed. The same reasoning makes me start the drags from a blue with alpha 77, since the comparison in hex text includes the alpha digits.

Drags are the next gap. `pointerOutsideTheFieldAndStrip` presses in the field and moves out over the panel, and it checks that the last colour inside survives and that the count reaches 4. That shows what a drag does outside, but nothing there shows that a move within the field picks a new colour. A picker that merely re-announced the pressed colour on every move would satisfy those lines.

So I follow one drag through the field and one along the strip. At each step the colour is asked for first, then the move is sent, and the count, the current colour and the colour carried by the signal must all agree. The field path passes through x 15, where saturation is zero, and must still end on the blue hue of 2/3. It also visits its last point twice, because the header says that `colorChanged` is emitted even when the colour is unchanged.

The strip path ends at x 240, which is 225 of 250 pixels along, so the final hue must be 0.9. One data-driven test serves both paths, since the steps are the same and only the points and the final hue differ. I also check the count after the release, because letting go must not announce anything further. A small helper for a left-button move keeps the loop readable, and the existing drag can use it too.

In the existing drag I let the pointer return to (200, 100) after the two moves over the panel. The count goes from 4 to 5, and the colour must become the one that the point stands for, which differs from the one kept from (100, 100). This proves that leaving the field does not end the drag. The release then moves to the same point, so that the sequence stays realistic.

For the swatches, I want to click all of them and compare each result with the colour in its own stylesheet. A mistake in one entry, such as a button painted in one colour but wired to another, is only visible that way. `construction` already extracts this text with `section` and `mid`, so I move that extraction into a helper and collect the text-less buttons in another. `construction` still checks each size, the count of 24 and the same named entries, and the lookup by colour keeps its exact stylesheet match.

With the slider at 100, the swatch `#c084fc` must give `#64C084FC` both as the current colour and in the hex field, and the slider must stay at 100. I do not count signals around Cancel or Apply, because hiding the panel may move the focus out of the hex field, and what that emits probably depends on Qt. All these expectations rest on the header and on the positions that the tests already state, so the picker itself needs no change.

@@ -50,17 +50,31 @@
         return nullptr;
     }
 
-    // Swatches are the text-less buttons; matching is on the exact stylesheet text, so case
-    // matters, e.g. "#FF0000" but "#c084fc".
+    // Swatches are the text-less buttons.
+    QList<QPushButton *> swatchButtons() const
+    {
+        auto buttons = m_picker->findChildren<QPushButton *>();
+        buttons.removeIf([](const QPushButton *b) { return !b->text().isEmpty(); });
+        return buttons;
+    }
+
+    // The colour a swatch shows: section(';', 0, 0) keeps "background: #FFFFFF" and mid(12) drops
+    // the 12-character "background: ", leaving "#FFFFFF".
+    static QString swatchColor(const QPushButton *b) { return b->styleSheet().section(';', 0, 0).mid(12); }
+
+    // Matching is on the exact stylesheet text, so case matters, e.g. "#FF0000" but "#c084fc".
     QPushButton *swatch(const QString &color) const
     {
-        const auto buttons = m_picker->findChildren<QPushButton *>();
+        const auto buttons = swatchButtons();
         for (QPushButton *b : buttons) {
-            if (b->text().isEmpty() && b->styleSheet().startsWith(QStringLiteral("background: ") + color + ';'))
+            if (b->styleSheet().startsWith(QStringLiteral("background: ") + color + ';'))
                 return b;
         }
         return nullptr;
     }
+
+    // One move with the left button held; the press and the release are sent by the test.
+    void dragTo(const QPoint &pos) { sendMouse(m_picker, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
 
     // The release carries no held buttons, as a real click would after letting go.
     void press(const QPoint &pos, Qt::MouseButton button = Qt::LeftButton)
@@ -105,14 +119,10 @@
         QCOMPARE(alphaSlider()->maximum(), 255);
 
         QStringList swatches;
-        const auto buttons = m_picker->findChildren<QPushButton *>();
-        for (QPushButton *b : buttons) {
-            if (b->text().isEmpty()) {
-                QCOMPARE(b->size(), QSize(24, 24));
-                // section(';', 0, 0) keeps "background: #FFFFFF" and mid(12) drops the
-                // 12-character "background: ", leaving "#FFFFFF".
-                swatches << b->styleSheet().section(';', 0, 0).mid(12);
-            }
+        const auto buttons = swatchButtons();
+        for (const QPushButton *b : buttons) {
+            QCOMPARE(b->size(), QSize(24, 24));
+            swatches << swatchColor(b);
         }
         QCOMPARE(swatches.size(), 24);
         QCOMPARE(swatches.first(), QStringLiteral("#FFFFFF"));
@@ -154,7 +164,10 @@
         QTest::newRow("field from a grey: hue 0") << "#808080" << none << QPoint(140, 45) << 0.0 << 0.5 << 1.0;
         QTest::newRow("field keeps the colour's hue") << "#0000ff" << none << QPoint(140, 105) << 2.0 / 3 << 0.5 << 0.5;
         QTest::newRow("strip, left end: hue 0") << "#00ff00" << none << QPoint(15, 180) << 0.0 << 1.0 << 1.0;
+        QTest::newRow("strip, a fifth along: hue 0.2") << "#00ff00" << none << QPoint(65, 180) << 0.2 << 1.0 << 1.0;
         QTest::newRow("strip, right end: hue 0.99") << "#00ff00" << none << QPoint(264, 190) << 0.99 << 1.0 << 1.0;
+        QTest::newRow("strip from a grey: the hue is kept")
+            << "#808080" << none << QPoint(140, 180) << 0.5 << 0.0 << 128.0 / 255;
         QTest::newRow("strip keeps saturation and value")
             << "#804040" << none << QPoint(140, 180) << 0.5 << 0.5 << 128.0 / 255;
         QTest::newRow("after the strip, the field keeps its hue at zero saturation")
@@ -175,7 +188,14 @@
             press(first);
         // The spy is created after setup, so only the measured press is counted.
         QSignalSpy changed(m_picker, &ModernColorPicker::colorChanged);
+        // Asking what the point stands for changes and announces nothing; the press then picks
+        // just that colour.
+        const QColor before = m_picker->color();
+        const QColor asked = m_picker->colorAtPosition(pos);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(m_picker->color(), before);
         press(pos);
+        QCOMPARE(argb(m_picker->color()), argb(asked));
         QCOMPARE(changed.size(), 1);
         const QColor picked = m_picker->color();
         QCOMPARE(changed.first().first().value<QColor>(), picked);
@@ -190,6 +210,84 @@
         // The next pick in the field goes on in that hue, also from a grey.
         press(QPoint(140, 45));
         QVERIFY2(qAbs(m_picker->color().hsvHueF() - hue) < 0.002, qPrintable(argb(m_picker->color())));
+    }
+
+    // Each row holds two neighbouring points: one just outside an edge of the field or the strip,
+    // and one on its outermost row or column.
+    void edges_data()
+    {
+        QTest::addColumn<QPoint>("outside");
+        QTest::addColumn<QPoint>("inside");
+        // The field covers x 15 to 264 and y 45 to 164, the strip x 15 to 264 and y 175 to 190.
+        QTest::newRow("field, left") << QPoint(14, 100) << QPoint(15, 100);
+        QTest::newRow("field, right") << QPoint(265, 100) << QPoint(264, 100);
+        QTest::newRow("field, top") << QPoint(140, 44) << QPoint(140, 45);
+        QTest::newRow("field, bottom") << QPoint(140, 165) << QPoint(140, 164);
+        QTest::newRow("strip, left") << QPoint(14, 180) << QPoint(15, 180);
+        QTest::newRow("strip, right") << QPoint(265, 180) << QPoint(264, 180);
+        QTest::newRow("strip, top") << QPoint(140, 174) << QPoint(140, 175);
+        QTest::newRow("strip, bottom") << QPoint(140, 191) << QPoint(140, 190);
+    }
+
+    void edges()
+    {
+        QFETCH(QPoint, outside);
+        QFETCH(QPoint, inside);
+        m_picker->setColor(QColor(10, 200, 30, 77));
+        const QString before = argb(m_picker->color());
+        QSignalSpy changed(m_picker, &ModernColorPicker::colorChanged);
+
+        // Outside, a point stands for the current colour and a press picks nothing.
+        QCOMPARE(argb(m_picker->colorAtPosition(outside)), before);
+        press(outside);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(argb(m_picker->color()), before);
+
+        // One pixel further in, it stands for a colour of its own, with the slider's alpha.
+        const QString asked = argb(m_picker->colorAtPosition(inside));
+        QVERIFY2(asked != before, qPrintable(asked));
+        press(inside);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(argb(m_picker->color()), asked);
+        QCOMPARE(m_picker->color().alpha(), 77);
+    }
+
+    // Every move of a left drag picks and is announced; hue is the one shown at the end.
+    void leftDrags_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<double>("hue");
+        // The field's path crosses zero saturation at x 15 and visits its last point twice.
+        QTest::newRow("field: the hue stays")
+            << QPoint(40, 45) << QList<QPoint> { QPoint(140, 105), QPoint(15, 75), QPoint(215, 60), QPoint(215, 60) }
+            << 2.0 / 3;
+        QTest::newRow("strip: the hue follows")
+            << QPoint(15, 180) << QList<QPoint> { QPoint(65, 180), QPoint(140, 190), QPoint(240, 175) } << 0.9;
+    }
+
+    void leftDrags()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QList<QPoint>, path);
+        QFETCH(double, hue);
+        m_picker->setColor(QColor(0, 0, 255, 77));
+        QSignalSpy changed(m_picker, &ModernColorPicker::colorChanged);
+
+        sendMouse(m_picker, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        qsizetype announced = 1;
+        QCOMPARE(changed.size(), announced);
+        for (const QPoint &pos : std::as_const(path)) {
+            const QString asked = argb(m_picker->colorAtPosition(pos));
+            dragTo(pos);
+            ++announced;
+            QCOMPARE(changed.size(), announced);
+            QCOMPARE(argb(m_picker->color()), asked);
+            QCOMPARE(changed.last().first().value<QColor>(), m_picker->color());
+        }
+        sendMouse(m_picker, QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(changed.size(), announced);
+        QVERIFY2(qAbs(m_picker->hue() - hue) < 0.002, qPrintable(QString::number(m_picker->hue())));
     }
 
     // A grey has no hue: whatever hue was picked before, a grey swatch, a
@@ -260,12 +358,18 @@
         // inside, and still announces every move.
         sendMouse(m_picker, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
         const QColor inside = m_picker->color();
-        sendMouse(m_picker, QEvent::MouseMove, QPoint(100, 300), Qt::NoButton, Qt::LeftButton);
-        sendMouse(m_picker, QEvent::MouseMove, QPoint(270, 300), Qt::NoButton, Qt::LeftButton);
+        dragTo(QPoint(100, 300));
+        dragTo(QPoint(270, 300));
         QCOMPARE(changed.size(), 4);
         QCOMPARE(m_picker->color(), inside);
+        // Back in the field, the same drag picks again.
+        const QString asked = argb(m_picker->colorAtPosition(QPoint(200, 100)));
+        dragTo(QPoint(200, 100));
+        QCOMPARE(changed.size(), 5);
+        QCOMPARE(argb(m_picker->color()), asked);
+        QVERIFY(m_picker->color() != inside);
         // Ends the left drag so no button state lingers.
-        sendMouse(m_picker, QEvent::MouseButtonRelease, QPoint(270, 300), Qt::LeftButton, Qt::NoButton);
+        sendMouse(m_picker, QEvent::MouseButtonRelease, QPoint(200, 100), Qt::LeftButton, Qt::NoButton);
     }
 
     void hexField_data()
@@ -341,6 +445,26 @@
         QCOMPARE(m_picker->color().alpha(), 0);
     }
 
+    // Each swatch gives the very colour it shows, with the slider's alpha.
+    void everySwatch()
+    {
+        alphaSlider()->setValue(100);
+        QSignalSpy changed(m_picker, &ModernColorPicker::colorChanged);
+        qsizetype announced = 0;
+        const auto buttons = swatchButtons();
+        for (QPushButton *b : buttons) {
+            QColor shown = QColor::fromString(swatchColor(b));
+            QVERIFY2(shown.isValid(), qPrintable(b->styleSheet()));
+            shown.setAlpha(100);
+            b->click();
+            ++announced;
+            QCOMPARE(changed.size(), announced);
+            QCOMPARE(argb(m_picker->color()), argb(shown));
+            QCOMPARE(hexEdit()->text(), argb(shown));
+            QCOMPARE(alphaSlider()->value(), 100);
+        }
+    }
+
     void applyAndCancel()
     {
         m_canvas->resize(400, 600);
